The listed-file request test builds its 0x0708 requests with value 13 and requester 0 only. A builder that ignored either argument and wrote those two constants would still pass. The test should also show that a different value and a non-zero requester reach the packet, both for the requests built from the login list and for a request built directly for one named file.

The test calls BuildLoginFileRequests with value 13 and requester 0, and near its end it calls BuildDllFileRequest with an empty name and the same two arguments. The second call returns no packet, so it says nothing about where the arguments go. The first call returns packets, but its arguments are weak choices. The program has a constant LISTED_FILE_VALUE equal to 13, so a builder that used the constant instead of its wValue parameter would produce the same bytes. A requester of 0 is probably what a freshly cleared packet holds anyway, so a builder that dropped lRequester would go unnoticed too.

I build the same list a second time with other arguments while the shared list is still filled, just before DataSourceStringList().RemoveAll(). The second batch goes into its own CPtrArray and CDWordArray, so the first batch and whatever is checked on it stay as they are. Changing the arguments of the existing call would be shorter, but it would give up the case with 13 and 0, which is worth keeping. A separate test would need the same stored files and list entries again. The second build also sits before any assertion that could leave the test early once the list is filled, so the list is still emptied in every case.

The new arguments are chosen so that a partial write shows. The value 0x8A0D has 0x0D, which is 13, as its low byte. If the builder stored a single byte into a cleared field, the word at offset 20 would read 13 and not match. The requester 0x01020304 has four different bytes, so a truncated or misplaced copy cannot equal it by accident. In PacketHead, lRequester follows a two-byte type and two single bytes, which puts it at offset 4.

For example, suppose a builder always writes 13 and 0. With the present call the packet holds 13 at offset 20 and 0 at offset 4, exactly what the caller passed, so nothing can reveal the fault. With the second build the same faulty builder still gives 13 and 0, while the test expects 0x8A0D and 0x01020304, and both comparisons fail for each packet in the batch.

The checks on the second batch come at the end of the test. They first require as many packets as there are entries in asked, because the loop indexes both together. Each packet must then have length 292, the new value and requester, and the version and name of its entry, which shows that the new arguments do not disturb the other fields. BuildDllFileRequest also gets a direct call with a real name, since the empty name yields no packet. That call expects nLength to become 292 and the packet to hold version 41 for Foo.dll. The batch is released through Free and the single packet with delete[], because the caller owns both.

@@ -155,6 +155,13 @@
     CPtrArray packets;
     CDWordArray lengths;
     BuildLoginFileRequests(packets, lengths, 258, 13, 0);
+    // The same list with another value and a requester that is not 0, checked at the end. The low
+    // byte of the value is 13, so a value cut to one byte shows as well.
+    const WORD wOtherValue = 0x8A0D;
+    const long lOtherRequester = 0x01020304;
+    CPtrArray others;
+    CDWordArray otherLengths;
+    BuildLoginFileRequests(others, otherLengths, 258, wOtherValue, lOtherRequester);
     DataSourceStringList().RemoveAll();
     std::vector<const Case*> asked;
     for (const Case& c : cases)
@@ -186,6 +193,28 @@
     short nLength = 5;
     EXPECT_EQ(nullptr, BuildDllFileRequest("", nLength, 13, 0));
     EXPECT_EQ(0, nLength);
+    // The value and the requester are the caller's, and the other fields do not depend on them.
+    ASSERT_EQ((INT_PTR)asked.size(), others.GetSize());
+    for (size_t i = 0; i < asked.size(); i++)
+    {
+        const BYTE* p = (const BYTE*)others[(INT_PTR)i];
+        SCOPED_TRACE(asked[i]->pszEntry);
+        EXPECT_EQ(292u, otherLengths[(INT_PTR)i]);
+        EXPECT_EQ(lOtherRequester, LongAt(p, 4));
+        EXPECT_EQ(wOtherValue, *(const WORD*)(p + 20));
+        EXPECT_EQ(asked[i]->lVersion, LongAt(p, 24));
+        EXPECT_EQ(asked[i]->pszAsked, TextAt(p, 36, 256));
+    }
+    Free(others);
+    // The same holds for a request built directly for one name.
+    BYTE* pDirect = BuildDllFileRequest("Foo.dll", nLength, wOtherValue, lOtherRequester);
+    ASSERT_NE(nullptr, pDirect);
+    EXPECT_EQ(292, nLength);
+    EXPECT_EQ(lOtherRequester, LongAt(pDirect, 4));
+    EXPECT_EQ(wOtherValue, *(const WORD*)(pDirect + 20));
+    EXPECT_EQ(41, LongAt(pDirect, 24));
+    EXPECT_EQ("Foo.dll", TextAt(pDirect, 36, 256));
+    delete[] pDirect;
 }
 
 } // namespace
